The end forecast fuzz target leaves part of the answer unchecked. `EndForecast` also carries `timeLeft` and `outcome`, yet wrong or empty words there pass, and a failure report omits them. The waiting forecast is not checked either.

Please have the target check those two fields, the waiting display, and that related forecasts agree: with the armies swapped, at another time of day, when a battle with nobody gaining reaches its forecast end, and when the same question is asked again. A failed comparison should show both forecasts. Existing checks and the meaning of saved inputs should stay. Players read these words directly, so they matter.

`checkShape` is where the target holds a forecast to its general form. In the lines I am changing it covers the range of `endMinute`, the "終了" caption and zero `remaining` of a met end, and the message of an end still to come. `EndForecast` has two more fields, `timeLeft` and `outcome`, and none of these checks touches them. They are the words beside the caption, so a player reads them before the tooltip.

The header is precise enough to test against. It says `timeLeft` is the time left in the form "あと01:30" and is empty once the end is met. It says `outcome` is "西軍勝利", "東軍勝利" or "引き分け", and that both are empty while waiting. The target can therefore state the expected text exactly instead of only asking for something non-empty.

Take a forecast with rule 20, `met` false, `remaining` 260 and `Winner::West`. The present lines require the message "04:20後に終了(20)" and accept the forecast even if `timeLeft` is empty and `outcome` says "東軍勝利". With the new lines, `timeLeft` has to be "あと04:20" and `outcome` has to be "西軍勝利", and the first one that differs stops the run under its own property name.

A draw is the case most likely to go wrong quietly. For `Winner::None` it would be easy to return an empty `outcome`, and the present lines let that through. However, an empty text is what the header reserves for waiting, so `outcomeOf` expects "引き分け" there. I derive the expected words from `f.winner`, because a separate list of words per rule would only repeat the rule lists and could drift away from them.

For the time left I build the expected text from "あと" and `formatMinutesHHMM(f.remaining)`. The message check already uses the same formatter on the same number. This matters for very long waits, because the formatter shows hours modulo 100 once they pass 99. I am inferring that `timeLeft` uses this formatter for such waits too, since the header only gives a short example, but anything else would make the tooltip and the board disagree about one number.

`describe` for a forecast also has to change. It prints seven fields, and a failure about `outcome` would be useless if the report left `outcome` out. The string fields already go through the multi-argument form of `arg`, so `%8` and `%9` fit in without changing how the other values are substituted.

`checkMirror` has a related weakness. It folds five comparisons into one `require`, and it passes only `in` and `f`, so a broken mirror does not say which field differs or what the swapped forecast was. I want a small `Companion` that holds the changed inputs, their forecast and a word for the change, together with an overload of `require` that prints both sides. The five comparisons all remain, split by what they mean, and the swapped forecast also goes through `checkShape`, so its words are checked in their own right.

With that in place, other comparisons are cheap to add. The header describes `now` as the time of day the end is counted from, so a different `now` may move `endMinute` and the caption but nothing else. `checkTimeOfDay` holds the rule, `met`, the winner, `remaining`, the message, `timeLeft` and `outcome` equal across two times of day. It leaves the end minute to `checkShape`, which already works that value out from `now`.

The second relation is that a forecast should come true. If neither rate is positive, the scores stay where they are, so moving `elapsed` forward by `remaining` has to give a met end with the same winner, the same outcome and the same end minute. A forecast of 260 minutes made at elapsed 100 is then evaluated at elapsed 360, and one minute before that, at 359, it must still give the original rule with a `remaining` of 1.

I deliberately do not compare the rule number at arrival. A crushing lead probably arrives under rule 1 or 2 instead of the number just below its forecast, so a fixed offset would be a wrong expectation. The winner and the words are what the forecast promises, and those are what I compare. Battles in which an army gains are left out, because their scores at the end are a projection and the inputs at arrival would not be the same scores.

There is one arithmetic trap in that step. `elapsed` can be any int, and the rule check clamps the expected wait to the int maximum for very negative values. A clamped wait does not reach the end, so `checkArrival` returns early when `remaining` equals that maximum. In the remaining cases the sum is the end's own elapsed minute, which `checkRule` has already confirmed for a still battle. For that reason `checkArrival` has to run after `checkRule`, and the comment in `LLVMFuzzerTestOneInput` that calls the checks independent must change.

The header also promises that the forecast keeps no state. After the other evaluations I ask for the original inputs once more and compare with the defaulted `operator==`, which covers all the fields, the two text fields included. Asking again at the end is stronger than asking twice in a row, because several different battles have been evaluated in between. It is a single comparison, and the paired report shows both answers if they differ.

The waiting forecast takes no input, so it could be checked once at start-up. I prefer to check it on each run, after the evaluations, because it is cheap and needs no second entry point. The header fixes rule 0, the "--:--" caption and the two empty texts, and the member defaults give no met end and no winner. I do not pin its message, because the header does not say what that text is.

The second time of day needs one more read from `FuzzedDataProvider`. I take it after `in.now`, so the earlier reads consume the same bytes as before and a saved input still means the same scores, rates and times. When the data has run out the provider still returns a value, so short inputs keep working. What the target should pin down after this is the full set of words for a win, a draw, a met end and the wait, plus agreement between forecasts that differ only in a known way.

@@ -1,8 +1,11 @@
 // The end forecast must give a complete, self-consistent answer for any
 // scores, rates and times, NaN and the infinities included: a rule from the
-// table, an end time the clock can show, and the message and caption of that
-// rule. The rules with exact score ratios are checked against whole-number
-// arithmetic wide enough that no product can overflow.
+// table, an end time the clock can show, and the message, the caption, the time
+// left and the outcome of that rule. The rules with exact score ratios are
+// checked against whole-number arithmetic wide enough that no product can
+// overflow. Further forecasts of the same battle must agree with the first: with
+// the armies swapped, at another time of day, at the foretold end when nobody is
+// gaining, and when the same question is asked again.
 #include "clock/clock_helpers.h"
 #include "clock/end_forecast.h"
 #include "clock/numeric_text.h"
@@ -41,13 +44,14 @@
 
 QString describe(const EndForecast &f)
 {
-    return QStringLiteral("rule %1, met %2, remaining %3, endMinute %4, winner %5, message \"%6\", caption \"%7\"")
+    return QStringLiteral("rule %1, met %2, remaining %3, endMinute %4, winner %5, message \"%6\", "
+                          "caption \"%7\", timeLeft \"%8\", outcome \"%9\"")
         .arg(f.rule)
         .arg(f.met)
         .arg(f.remaining)
         .arg(f.endMinute)
         .arg(int(f.winner))
-        .arg(f.message, f.caption);
+        .arg(f.message, f.caption, f.timeLeft, f.outcome);
 }
 
 // On a broken property, the property and both descriptions go to fuzz::stop.
@@ -55,6 +59,30 @@
 {
     if (!holds)
         fuzz::stop(property, QStringLiteral("  inputs: %1\n  forecast: %2").arg(describe(in), describe(f)));
+}
+
+// A second forecast, made from the first one's inputs changed in a known way. The change is a word
+// for the report.
+struct Companion {
+    const char *change;
+    EndInputs in;
+    EndForecast f;
+};
+
+Companion companion(const char *change, const EndInputs &in)
+{
+    return {change, in, evaluateEnd(in)};
+}
+
+// Either of two compared forecasts can be the wrong one, so the report gives both.
+void require(bool holds, const char *property, const EndInputs &in, const EndForecast &f,
+             const Companion &other)
+{
+    if (!holds)
+        fuzz::stop(property,
+                   QStringLiteral("  inputs: %1\n  forecast: %2\n  %3 inputs: %4\n  %3 forecast: %5")
+                       .arg(describe(in), describe(f), QString::fromLatin1(other.change), describe(other.in),
+                            describe(other.f)));
 }
 
 // A score whose whole value is 0 counts as 1, so a zero opponent still has to be beaten by the
@@ -92,6 +120,21 @@
 {
     static constexpr int metRules[] = {1, 2, 8, 9, 10, 16, 17, 18, 19, 21, 23, 25, 27};
     return std::find(std::begin(metRules), std::end(metRules), rule) != std::end(metRules);
+}
+
+// The words for each winner. A battle without one is called a draw and not left blank, because
+// blank words belong to the waiting display.
+QString outcomeOf(Winner w)
+{
+    switch (w) {
+    case Winner::West:
+        return QStringLiteral("西軍勝利");
+    case Winner::East:
+        return QStringLiteral("東軍勝利");
+    case Winner::None:
+        break;
+    }
+    return QStringLiteral("引き分け");
 }
 
 // Rules in neither list have no winner, 7, 10, 27 and 28 among them.
@@ -112,9 +155,11 @@
     require(f.rule >= 1 && f.rule <= 28, "the rule is one of 1..28", in, f);
     require(f.met == isMet(f.rule), "the rule decides whether the end is met", in, f);
     require(f.winner == winnerOf(f.rule), "the rule decides the winner", in, f);
+    require(f.outcome == outcomeOf(f.winner), "the outcome names the winner or a draw", in, f);
     require(f.endMinute >= 0 && f.endMinute <= 1440, "the end minute lies in 0..1440", in, f);
     if (f.met) {
         require(f.remaining == 0 && f.endMinute == dayMinute(in.now), "a met end is now", in, f);
+        require(f.timeLeft.isEmpty(), "a met end has no time left", in, f);
         require(f.caption == QStringLiteral("終了"), "a met end is captioned 終了", in, f);
         require(f.message == QStringLiteral("終了条件成立しています(%1)").arg(f.rule), "a met end says so",
                 in, f);
@@ -127,7 +172,23 @@
                 "the caption is the end as HH:MM", in, f);
         require(f.message == formatMinutesHHMM(f.remaining) + QStringLiteral("後に終了(%1)").arg(f.rule),
                 "the message is the remaining time and the rule", in, f);
-    }
+        require(f.timeLeft == QStringLiteral("あと") + formatMinutesHHMM(f.remaining),
+                "the time left is the remaining time", in, f);
+    }
+}
+
+// The waiting display depends on no input; the inputs are only those of the run that found it
+// broken. Its message is not checked, since the header leaves that text open.
+void checkWaiting(const EndInputs &in)
+{
+    const EndForecast waiting = waitingForecast();
+    require(waiting.rule == 0, "waiting has no rule", in, waiting);
+    require(!waiting.met && waiting.winner == Winner::None, "waiting has neither a met end nor a winner", in,
+            waiting);
+    require(waiting.caption == QStringLiteral("--:--") && waiting.caption == waitingCaption(),
+            "waiting is captioned --:--", in, waiting);
+    require(waiting.timeLeft.isEmpty() && waiting.outcome.isEmpty(),
+            "waiting tells neither a time left nor an outcome", in, waiting);
 }
 
 // With nobody gaining, the standing gives the rule met once its time has come;
@@ -239,12 +300,66 @@
     // With both gaining, West is preferred, so swapping does not mirror and the check is skipped.
     if (in.westRate > 0 && in.eastRate > 0)
         return;
-    const EndInputs swapped{in.east, in.west, in.eastRate, in.westRate, in.elapsed, in.now};
-    const EndForecast m = evaluateEnd(swapped);
+    const Companion m =
+        companion("mirrored", {in.east, in.west, in.eastRate, in.westRate, in.elapsed, in.now});
+    checkShape(m.in, m.f);
+    require(m.f.rule == mirroredRule(f.rule), "swapping the armies mirrors the rule", in, f, m);
+    const Winner winner = mirroredWinner(f.winner);
+    require(m.f.winner == winner && m.f.outcome == outcomeOf(winner), "swapping the armies swaps the winner", in,
+            f, m);
     // The timing must match exactly; only the sides change.
-    require(m.rule == mirroredRule(f.rule) && m.winner == mirroredWinner(f.winner) && m.met == f.met &&
-                m.remaining == f.remaining && m.endMinute == f.endMinute,
-            "swapping the armies mirrors the forecast", in, f);
+    require(m.f.met == f.met && m.f.remaining == f.remaining && m.f.endMinute == f.endMinute,
+            "swapping the armies keeps the timing", in, f, m);
+    require(m.f.caption == f.caption && m.f.timeLeft == f.timeLeft,
+            "swapping the armies keeps the words of the timing", in, f, m);
+}
+
+// The time of day only places the end on the clock. The end minute and the caption may move with
+// it, and checkShape works both out again for the other time; the rest must stay.
+void checkTimeOfDay(const EndInputs &in, const EndForecast &f, int otherNow)
+{
+    EndInputs moved = in;
+    moved.now = otherNow;
+    const Companion m = companion("moved", moved);
+    checkShape(m.in, m.f);
+    require(m.f.rule == f.rule && m.f.met == f.met && m.f.winner == f.winner,
+            "the time of day does not change the rule", in, f, m);
+    require(m.f.remaining == f.remaining, "the time of day does not change the remaining time", in, f, m);
+    require(m.f.message == f.message && m.f.timeLeft == f.timeLeft && m.f.outcome == f.outcome,
+            "the time of day does not change the words", in, f, m);
+}
+
+// With nobody gaining the scores stand still, so the forecast has to come true: not a minute early,
+// and then with the winner it named. checkRule must have passed, as it makes the sum below safe.
+void checkArrival(const EndInputs &in, const EndForecast &f)
+{
+    if (f.met || in.westRate > 0 || in.eastRate > 0)
+        return;
+    // A wait clamped to the int maximum can fall short of the end it stands for.
+    if (f.remaining == std::numeric_limits<int>::max())
+        return;
+
+    EndInputs later = in;
+    later.elapsed = in.elapsed + f.remaining - 1;
+    const Companion eve = companion("minute before", later);
+    checkShape(eve.in, eve.f);
+    require(eve.f.rule == f.rule && eve.f.remaining == 1, "a still battle does not end early", in, f, eve);
+
+    later.elapsed = in.elapsed + f.remaining;
+    later.now = f.endMinute;
+    const Companion end = companion("arrived", later);
+    checkShape(end.in, end.f);
+    // The rule is not compared: a crushing lead is met under rule 1 or 2, whatever rule foretold it.
+    require(end.f.met && end.f.endMinute == f.endMinute, "a still battle ends when foretold", in, f, end);
+    require(end.f.winner == f.winner && end.f.outcome == f.outcome, "a still battle ends as foretold", in, f,
+            end);
+}
+
+// The forecast keeps no state, so the battles evaluated in between must leave no trace.
+void checkRepeat(const EndInputs &in, const EndForecast &f)
+{
+    const Companion again = companion("repeated", in);
+    require(again.f == f, "the same inputs give the same forecast", in, f, again);
 }
 
 double number(FuzzedDataProvider &input)
@@ -296,11 +411,18 @@
     // −100..2000 crosses zero as well as both 360 and 1440.
     in.elapsed = minutes(input, -100, 2000);
     in.now = minutes(input, 0, 1439);
-
-    // The checks are independent, and the mirror check calls evaluateEnd a second time.
+    // Read last, so that the bytes of a saved input still give the same battle.
+    const int otherNow = minutes(input, 0, 1439);
+
+    // checkArrival relies on the remaining time that checkRule has confirmed, and checkRepeat comes
+    // after the checks that evaluate other battles.
     const EndForecast f = evaluateEnd(in);
     checkShape(in, f);
     checkRule(in, f);
     checkMirror(in, f);
+    checkTimeOfDay(in, f, otherNow);
+    checkArrival(in, f);
+    checkRepeat(in, f);
+    checkWaiting(in);
     return 0;
 }
